Short distances read badly: a place 4 m away shows as "0 m", and one 7 m away shows as "10 m". Distances below ten metres or ten feet should be given to the nearest whole metre or foot, so that a nearby place does not look as if it were at the map's centre. Longer distances should read as they do now.

distanceText treats metres and feet as the small units, and in that branch it always rounds to the nearest ten. That suits 447 m, which becomes 450, but below ten the step is as large as the range itself. Any number under 5 becomes 0, and any number from 5 up to 10 becomes 10. The map's place names pass in the distance between the projection's centre and a place, so a place a few metres off the centre can read "0 m", as if it were exactly there.

The large units already avoid this, because rounded picks its step from the size of the number. I want the same idea for metres and feet: a step of 1 below ten and a step of 10 from there on. Sending small units through rounded itself would not do, since it would give 4.2 m with a decimal and 447 m as 447, and both are more exact than a traveller would say. So roundedSmall gets its own steps, and the division and multiplication that both functions need moves into nearest. The comment on rounded should then say that it serves kilometres and miles.

With metric units, 4.2 m currently gives 0 and will give 4, while 7 m currently gives 10 and will give 7. In feet, 1.2 m is about 3.9 ft, which currently gives 0 and will give 4. At the upper end, 9.6 still becomes 10, because rounding to whole ones carries it there, so the two steps meet without a gap. From ten upwards the arithmetic is the same as before: 447 still gives 450.

A distance under half a metre or half a foot still reads as 0, which I think is right for a place practically at the centre. Tests should pin 4 m and 7 m, a value such as 9.6 m just below the change of step, 447 m, and one short distance in feet. MapProjectionTest already calls distanceText, so I still have to check that it expects no multiple of ten for a length this short; it probably does not.

@@ -47,11 +47,22 @@
     return written;
 }
 
-/// To tenths below ten, then to whole ones, and to tens above a thousand.
+/// The multiple of `step` that is nearest to the number.
+double nearest(double number, double step) {
+    return std::round(number / step) * step;
+}
+
+/// Kilometres and miles: to tenths below ten, then to whole ones, and to tens above a thousand.
 double rounded(double number) {
     // 3.46 gives 3.5, 123.4 gives 123 and 1234 gives 1230.
     const double step = number < 9.95 ? 0.1 : number < 1000 ? 1 : 10;
-    return std::round(number / step) * step;
+    return nearest(number, step);
+}
+
+/// Metres and feet: to whole ones below ten, then to tens.
+double roundedSmall(double number) {
+    // 4.2 gives 4, 9.6 gives 10 and 447 gives 450.
+    return nearest(number, number < 10 ? 1 : 10);
 }
 
 }  // namespace
@@ -60,8 +71,8 @@
     const Unit& unit = unitFor(metres, metric);
     const bool isSmall = unit.unit == kMetre.unit || unit.unit == kFoot.unit;
     const double number = metres / unit.metres;
-    // Metres and feet go to the nearest ten: 447 m gives "450 m".
-    return written(isSmall ? std::round(number / 10) * 10 : rounded(number), unit, locale);
+    // 447 m gives "450 m", but 4 m stays "4 m" instead of becoming "0 m".
+    return written(isSmall ? roundedSmall(number) : rounded(number), unit, locale);
 }
 
 RoundLength roundLengthWithin(double metres, bool metric, std::string_view locale) {
